When a check in the bad-scenario tests fails, the reason is often lost. A fatal toolkit message aborts the test process without its text being shown. After the first test, the test library's own message handler is no longer in place. A program that cannot be started fails in the same way as one that never ends, and a refusal with nothing on stderr fails with an empty explanation. A failed run should say whether the program could not start, was killed, crashed or exited, and what it wrote on stderr. The existing checks must stay as strict as they are.

These tests depend on two ways of observing failure: a message handler that collects what the toolkit prints inside the test process, and `run_program`, which starts the real binary and gathers its exit status and stderr. Both do their job while everything works. When something breaks, both lose the information that would explain it.

I start with the handler. `record_toolkit_message` ignores the message type and only appends the text to `toolkit_messages`, and that list is shown in one place, the `QVERIFY2` in `cleanup`. For a warning this is fine. For a fatal message, Qt aborts the process as soon as the handler returns, so `cleanup` never runs and the text goes with the process. The fixtures make this likely to matter: `script_of` stops the test when a script does not load, probably through a fatal message, and a session built from script bytes probably goes through it.

The fix belongs in the handler, because it is the last code of ours that runs before the abort. It still appends the message, and for `QtFatalMsg` it then hands the whole joined list to the handler that was installed before it. Passing the list and not only the last message also keeps any warnings that came earlier in the same test, which are often the real cause. If a test records "a" as a warning and then "b" as fatal, nothing is shown today; with the change the earlier handler receives "a" and "b" on two lines.

That requires knowing the earlier handler, which leads to the second defect. `init` discards the return value of `qInstallMessageHandler`, and `cleanup` passes `nullptr`, which selects Qt's default handler. The test library installs a handler of its own before the first test function, so after the first `cleanup` that handler is gone for the rest of the process. Keeping the returned pointer in `init` and restoring it in `cleanup` fixes this, and the same pointer serves the fatal case. Qt returns its default handler, not a null pointer, when nothing else was installed, so the pointer can be called without a guard.

One case stays as it is: when the environment asks Qt to treat warnings as fatal, the handler still sees the type as a warning. I do not try to detect that, since it is a debugging mode that someone turns on deliberately.

Next is `run_program`. `QProcess::waitForFinished` returns false both when the time runs out and when the process never started, and the present code treats the two alike. Suppose the path in `VELMORA_BINARY` does not exist. `finished` is false, the kill has no effect, and then `exitStatus` and `exitCode` overwrite the cautious defaults with `NormalExit` and 0, because those are the values of a `QProcess` that never ran. The test stops at `QVERIFY(run.finished)` with no further words, exactly as it would for a program stuck on a named pipe.

`QProcess::error()` already separates the two cases: it gives `FailedToStart` for the second. I considered a separate `waitForStarted` call, but it would add a second waiting period, while `waitForFinished` already covers starting. So I check the error after the wait, before the kill can disturb it, and return early with the error string. The early return also leaves `status` at `CrashExit` and `exit_code` at -1, which no longer look like a clean exit.

For the remaining cases, `run_program` records in words how the run ended: still running after the allowed number of milliseconds and killed, crashed, or ended with a given exit code. A small member of `program_run` joins those words with the stderr text. When stderr is empty it says "nothing", so the explanation is never blank. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the program's own output cannot be taken for a placeholder.

The checks then need to use this description. In both tests that start the program, the first check has no explanation, the status comparison shows only the two values, and the later ones print `error`, which may be empty. Take a program that exits with code 0 and writes nothing: today the exit code check fails with empty parentheses, and with the change it says that the program ended with exit code 0 and wrote nothing on stderr. The conditions themselves stay the same. Comparing the status with `==` inside `QVERIFY2` is as strict as `QCOMPARE`, and it lets me attach the text of a crash.

I leave the later checks in `refused_at_start_up`, on the prefix and the wording, printing `error` alone. They run only after the check that stderr is a single line ending in a newline, so by then the text cannot be empty. In `files_that_never_end` the prefix check comes first, so it needs the full description.

The case worth pinning down is the program that cannot start, because it is the one that was mistaken for another. To reach it, `run_program` takes the binary as a last parameter whose default is the path used today, so the two existing calls stay as they are. The new test asks for a name that does not exist in a fresh folder and expects an unfinished run, the crash status, the exit code -1 and the words saying that it could not be started. It does not compare the system's own error text, which differs between platforms.

I do not add a test for the fatal path. A real fatal message would end the test process, and calling the handler directly would only repeat its one condition. The change is confined to how failures are reported: with a working binary and a quiet toolkit, the existing tests should pass as they do now, and the waiting limits of 120'000 and 30'000 ms stay unchanged.

@@ -27,10 +27,16 @@
 enum class file_kind { bytes, directory, unreadable };
 
 QStringList toolkit_messages;
-
-void record_toolkit_message(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler that record_toolkit_message stands in for while a test runs.
+QtMessageHandler handler_before = nullptr;
+
+void record_toolkit_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     toolkit_messages.append(message);
+    // After a fatal message the process aborts as soon as this returns, and
+    // cleanup() never shows the list: the handler before gets it now.
+    if (type == QtFatalMsg)
+        handler_before(type, context, toolkit_messages.join(QLatin1Char('\n')));
 }
 
 // The bytes of a string literal, NULs included.
@@ -48,11 +54,21 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exit_code = -1;
     QString error; // what it wrote on stderr
+    QString ending; // in words: how it ended, or why it never ran
+
+    // What a failed check shows of the run; never empty.
+    QString account() const
+    {
+        const QString written = error.isEmpty() ? QStringLiteral("nothing") : error;
+        return QStringLiteral("the program %1; on stderr: %2").arg(ending, written);
+    }
 };
 
 // The program started in `folder` without a display, as far as `wait_ms` lets
-// it run; one still running then is killed.
-program_run run_program(const QString& folder, int wait_ms)
+// it run; one still running then is killed. One that cannot be started keeps
+// the crash status and the exit code -1 that a run begins with.
+program_run run_program(const QString& folder, int wait_ms,
+                        const QString& binary = QStringLiteral(VELMORA_BINARY))
 {
     QProcess program;
     program.setWorkingDirectory(folder);
@@ -62,9 +78,13 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORA_BINARY), QStringList());
+    program.start(binary, QStringList());
     program_run run;
     run.finished = program.waitForFinished(wait_ms);
+    if (!run.finished && program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started (%1)").arg(program.errorString());
+        return run;
+    }
     if (!run.finished) {
         program.kill();
         program.waitForFinished();
@@ -72,6 +92,12 @@
     run.status = program.exitStatus();
     run.exit_code = program.exitCode();
     run.error = QString::fromUtf8(program.readAllStandardError());
+    if (!run.finished)
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(wait_ms);
+    else if (run.status == QProcess::CrashExit)
+        run.ending = QStringLiteral("crashed");
+    else
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exit_code);
     return run;
 }
 
@@ -96,17 +122,18 @@
     void a_million_lines();
     void files_that_never_end_data();
     void files_that_never_end();
+    void a_program_that_cannot_start();
 };
 
 void tst_bad_scenarios::init()
 {
     toolkit_messages.clear();
-    qInstallMessageHandler(&record_toolkit_message);
+    handler_before = qInstallMessageHandler(&record_toolkit_message);
 }
 
 void tst_bad_scenarios::cleanup()
 {
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler_before);
     // Whatever else the toolkit printed would be mixed into the reports on stderr.
     QVERIFY2(toolkit_messages.isEmpty(), qPrintable(toolkit_messages.join(QLatin1Char('\n'))));
 }
@@ -167,12 +194,13 @@
     }
 
     const program_run run = run_program(folder.path(), 120'000);
-    QVERIFY(run.finished);
+    const QString account = run.account();
+    QVERIFY2(run.finished, qPrintable(account));
 
     const QString& error = run.error;
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exit_code != 0, qPrintable(error));
-    QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1, qPrintable(error));
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(run.exit_code != 0, qPrintable(account));
+    QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1, qPrintable(account));
     const QString prefix = line > 0 ? line_prefix(line) : QStringLiteral("scenario.txt: ");
     QVERIFY2(error.startsWith(prefix), qPrintable(error));
     // The words after the name say why.
@@ -336,14 +364,27 @@
 
     // The program must give up at once, not read or wait for ever.
     const program_run run = run_program(folder.path(), 30'000);
-    QVERIFY(run.finished);
+    const QString account = run.account();
+    QVERIFY2(run.finished, qPrintable(account));
 
     const QString& error = run.error;
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exit_code != 0, qPrintable(error));
-    QVERIFY2(error.startsWith(QLatin1String("scenario.txt: is not a regular file")), qPrintable(error));
-    QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1, qPrintable(error));
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(run.exit_code != 0, qPrintable(account));
+    QVERIFY2(error.startsWith(QLatin1String("scenario.txt: is not a regular file")), qPrintable(account));
+    QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1, qPrintable(account));
 #endif
+}
+
+// A program that is not there must not pass for one that ran without an end.
+void tst_bad_scenarios::a_program_that_cannot_start()
+{
+    fixtures::play_folder folder;
+    const program_run run = run_program(folder.path(), 30'000, folder.file(QStringLiteral("no_such_program")));
+    const QString account = run.account();
+    QVERIFY2(!run.finished, qPrintable(account));
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exit_code, -1);
+    QVERIFY2(account.contains(QLatin1String("could not be started")), qPrintable(account));
 }
 
 QTEST_MAIN(tst_bad_scenarios)
